The level list decides whether a level is passed, current or locked through three separate comparisons on cs[1], and one of them is only right if another is asked first. The digit-key offset and the launch delay are also typed a second time inside the texts the player reads, so changing either number would leave the screen saying something false. State the progress rule once, for both drawing and starting levels, and make the key hint and the countdown text follow the real numbers. A chapter too long for the digit keys should fail to build. Screens, colours and key behaviour must stay as they are.

The level list has one real rule: given the number of levels passed in cs[1], a level is passed, current or locked. The present code spreads that rule over passed, current and can_start, written as cs[1] > n - 1, cs[1] > n - 2 and cs[1] >= n - 1. The last two are the same condition on integers, but their different forms hide this. A reader has to work out the equivalence before trusting that the list and the key handling agree.

The worse part is that current does not mean what its name and comment say. The comment calls a level current while it is the next one, yet current(n) is also true for every level already passed. draw_entry gets away with it because it asks passed(n) first and reaches current(n) only in the else branch. Anyone who calls current alone, or swaps the two branches, gets finished levels drawn as being in progress.

Take cs[1] equal to 2. For level 2, passed gives 2 > 1 and current gives 2 > 0, so both are true, and only the branch order yields the bright green entry. For level 3, passed gives 2 > 2, which is false, and current gives 2 > 1, so it is drawn in bright red. For level 4, current gives 2 > 2 and can_start gives 2 >= 3, so it is grey and its key does nothing.

I want a single function that returns one of three exclusive values, so I introduce an enum class Standing and a function standing_of. With cs[1] equal to 2, level 2 satisfies n <= cs[1] and is passed, level 3 satisfies n == cs[1] + 1 and is current, and level 4 falls through to locked. These are the same three results as today, but no result depends any longer on which question the caller asks first.

The equivalence holds for any integer in cs[1], not just for the expected range. The condition cs[1] > n - 1 is n <= cs[1]. Once that is false, cs[1] > n - 2 can only hold when cs[1] equals n - 1, which is the new equality. can_start is exactly the negation of locked. With cs[1] at 0, level 1 is current and levels 2 to 5 are locked; with cs[1] at 5, all five are passed and all can be played again.

I considered the smaller repair of tightening current to an equality and leaving the other two predicates alone. That would fix the misleading name, but the rule would still have three statements to keep in step, and can_start would become passed or current spelled in yet another way. An enumeration also lets draw_entry use a switch, where a compiler can warn if a further standing is added and not drawn. The colour and text calls in each branch keep their order, including the choice settings().all_names makes for a locked level.

The second weakness is repeated numbers. key_offset is 3 and the key loop uses it, but the hint spells out +3 as part of its literal. If the offset became 2, levels would start with keys 3 to 7 while the hint still told the player to add 3. The launch screen has the same problem: its text announces 3 seconds and the line below it calls wait(3), with nothing tying the two together.

I therefore build the hint from key_offset with std::to_string, and give the delay a name, launch_seconds, used by both the countdown text and the wait. The _gbk suffix works only on a literal, so these two texts go through gbk() instead. With both constants at 3 the UTF-8 text handed to the conversion is the same as before, and so the bytes written should be too. The cost is a conversion each time these screens are drawn, which is negligible on screens that then wait for a key or for seconds.

The offset also sets a limit that the code does not mention. vk::digit adds its argument to '0', so an argument of 10 yields the code of a colon, which is not a digit key. Five levels with an offset of 3 end at key 8, so all is well today, and a sixth level would take key 9. A seventh would silently have no usable key. A static_assert beside the constant turns that into a build error at no cost to the running game.

The key scan deserves its own function now that it reads the same standing as the drawing. chosen_level returns the first level whose key is held and which is not locked, or nothing. I keep the poll before the standing test, so the keys are polled in the same order and a locked level's key is still polled. With cs[1] at 2 and keys 6 and 7 both held, level 3 is returned at key 6; with only key 7 held, level 4 is polled, found locked, and the scan ends empty.

ch_case1 then reads as its own description: draw, wait for a key, launch the chosen level and return, or return on B, or go round again. A playable level's key still wins over B when both are held, because chosen_level is asked first. The signature is untouched, so the home screen calls ch_case1 as it does now. I return an optional rather than 0 for no choice, because levels count from 1 and a sentinel would need explaining at both ends.

Tests should pin the recorded screen and keys through ch_case1, since the helpers live in an unnamed namespace. The useful cases are cs[1] at 0, at a middle value such as 2, and at 5, checking each entry's colour and suffix, with locked names both hidden and shown. Beyond those, a locked level's key must redraw the list without launching, and the hint and the countdown must still read +3 and 3 seconds. The existing unit test probably covers part of this already, and it should pass unchanged, because the same calls happen in the same order with the same text.

@@ -1,5 +1,6 @@
 // Chapter 1, "矩阵探秘": the list of its levels (state/chapter.hpp) and the
 // launch screen that runs before each of them.
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -13,6 +14,10 @@
 
 // Level n starts with the digit key n + 3: keys 4 to 8.
 constexpr int key_offset = 3;
+static_assert(chapter1_passed + key_offset <= 9, "each level of the chapter needs a digit key");
+
+// How long the launch screen stands before its level starts.
+constexpr int launch_seconds = 3;
 
 const ChapterLevel& level_of(int n) {
     return chapter1[static_cast<std::size_t>(n - 1)];
@@ -22,33 +27,36 @@
     return gbk(std::string(level.number) + ":" + std::string(level.name));
 }
 
+// How far the player is with a level. Only passed and current levels can be
+// played.
+enum class Standing { passed, current, locked };
+
 // Level n (from 1) is passed once n levels are done, current while it is
 // the next one, locked after that.
-bool passed(int n) {
-    return cs[1] > n - 1;
-}
-bool current(int n) {
-    return cs[1] > n - 2;
-}
-// Only passed and current levels can be played.
-bool can_start(int n) {
-    return cs[1] >= n - 1;
+Standing standing_of(int n) {
+    if (n <= cs[1]) return Standing::passed;
+    if (n == cs[1] + 1) return Standing::current;
+    return Standing::locked;
 }
 
 void draw_entry(Handle h, int n) {
     const ChapterLevel& level = level_of(n);
-    if (passed(n)) {
+    switch (standing_of(n)) {
+    case Standing::passed:
         color(h, bright_green);
         line(title(level) + "(已通关)"_gbk);
-    } else if (current(n)) {
+        break;
+    case Standing::current:
         color(h, bright_red);
         line(title(level) + "(冒险中)"_gbk);
-    } else {
+        break;
+    case Standing::locked:
         color(h, grey);
         if (settings().all_names)
             line(title(level) + "(未解锁)"_gbk);
         else
             line(gbk(level.number) + ":暂未解锁"_gbk);
+        break;
     }
 }
 
@@ -64,12 +72,23 @@
     line(settings().all_names ? "第六关:大逃亡(敬请期待)"_gbk : "第六关:暂未制作,敬请期待!"_gbk);
     line();
     color(h, bright_blue);
-    line("如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!"_gbk);
+    line(gbk("如果想游玩关卡,请按下关卡编号+" + std::to_string(key_offset) +
+             "对应的数字按键\n小贴士:单击按键B即可返回首页!"));
     line();
     colorclear(h);
 }
 
-// The title, the difficulty and the ratings, three seconds, then the level.
+// The level the player asks for: the first one whose key is held and that
+// may be played. A key of a locked level counts as no key.
+std::optional<int> chosen_level() {
+    for (int n = 1; n <= chapter1_passed; ++n) {
+        if (key(vk::digit(n + key_offset)) && standing_of(n) != Standing::locked)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The title, the difficulty and the ratings, launch_seconds, then the level.
 // The level starts with cyan still in force.
 void launch(Handle h, int n) {
     const ChapterLevel& level = level_of(n);
@@ -89,8 +108,8 @@
     color(h, bright_magenta);
     line(gbk(easy ? level.index_easy : level.index_normal));
     color(h, cyan);
-    line("游戏将在3秒后开始"_gbk);
-    wait(3);
+    line(gbk("游戏将在" + std::to_string(launch_seconds) + "秒后开始"));
+    wait(launch_seconds);
     chapter1_plays[n - 1](h); // won or lost, the list is left at once
 }
 
@@ -100,13 +119,9 @@
     for (;;) {
         draw_list(h);
         pause();
-        // The first level key that may start its level wins; a key of a
-        // locked level counts as no key.
-        for (int n = 1; n <= chapter1_passed; ++n) {
-            if (key(vk::digit(n + key_offset)) && can_start(n)) {
-                launch(h, n);
-                return; // after a level the player lands on the home screen
-            }
+        if (const std::optional<int> n = chosen_level()) {
+            launch(h, *n);
+            return; // after a level the player lands on the home screen
         }
         if (key('B')) return;
     }
